Sorting share configurations by name leaves those whose names match, ignoring letter case, in no defined order, so a user with two same-named shares may see them swap places. Order such entries by their plugin, then by their id, so the list stays predictable.

DoSortByName collects the items into a vector and sorts it with std::sort, using a comparator that looks at Name alone through CStringList::CompareNoCase. When two names differ only in ASCII letter case, or not at all, the comparator returns false in both directions. std::sort then treats the items as equivalent and makes no promise about their relative position. The result can depend on the order the items arrive in and on how many there are, which is awkward for a list that a person reads.

I could switch to std::stable_sort, but that only preserves the incoming order, so the same set of configurations arriving in a different order would still give a different list. The records already carry better keys. Plugin groups same-named entries by their handler, and Id tells apart two entries of the same handler. I compare Plugin ignoring case, as Name is, and Id exactly, because an identifier that differs in case is a different identifier. The comparison now has three steps, so I want it in a file-local function next to DoSortByName, which leaves the sort call short.

Take an item with Name "Club", Plugin "mail" and Id "7", and another with Name "club", Plugin "ftp" and Id "9". Today neither sorts before the other, so either may come first. With the new order, "ftp" precedes "mail", so the item with Id "9" always comes first. If both have Plugin "mail" and their Ids are "12" and "5", then "12" comes first, because Id is compared as text and not as a number. That is enough for a repeatable order, and it avoids assuming that ids are numeric.

Anything that is not a CJShareConfig, including a null slot, sorts today as an empty name. It should now count as empty for all three keys, which keeps the ordering consistent for std::sort. Such items still tie with each other, as do configurations that match in all three keys. The header promises no particular order for equal names, so no caller can rightly rely on the present one, and items with different names compare as before. A test should sort the same few same-named configurations from two different starting orders and expect the same sequence of Ids both times.

@@ -19,20 +19,27 @@
   return nullptr;
 }
 
+// The order of share configurations: by Name, equal names by Plugin (both
+// ignoring ASCII letter case), then by Id. Anything but a share configuration
+// (the array takes what it is given) sorts as if all three were empty.
+static bool ConfigLess(const CJsonHal* a, const CJsonHal* b) noexcept {
+  auto text = [](const CJsonHal* item, CString CJShareConfig::*member) -> std::string_view {
+    const auto* config = dynamic_cast<const CJShareConfig*>(item);
+    return config ? (config->*member).view() : std::string_view();
+  };
+  int32_t order = CStringList::CompareNoCase(text(a, &CJShareConfig::Name), text(b, &CJShareConfig::Name));
+  if (order == 0) order = CStringList::CompareNoCase(text(a, &CJShareConfig::Plugin), text(b, &CJShareConfig::Plugin));
+  if (order == 0) order = text(a, &CJShareConfig::Id).compare(text(b, &CJShareConfig::Id));
+  return order < 0;
+}
+
 void CJsonConfigArray::DoSortByName() {
   const int32_t n = GetSize();
   if (n < 2) return;
   std::vector<CJsonHal*> items;
   items.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) items.push_back(GetAt(i));
-  // Anything but a share configuration (the array takes what it is given)
-  // sorts as an empty name.
-  auto name = [](const CJsonHal* item) -> std::string_view {
-    const auto* config = dynamic_cast<const CJShareConfig*>(item);
-    return config ? config->Name.view() : std::string_view();
-  };
-  std::sort(items.begin(), items.end(),
-            [&](const CJsonHal* a, const CJsonHal* b) { return CStringList::CompareNoCase(name(a), name(b)) < 0; });
+  std::sort(items.begin(), items.end(), ConfigLess);
   // Each item gets one extra reference before the slots are rewritten: the
   // release of its old slot then never drops it, and its new slot adopts the
   // extra reference (SetAt keeps an item stored over itself, so that one
